Both register look-ups load the whole municipality register before they compare anything. Every live record has its code, name and state converted to text and stored in a list, even when the first record is the match or the code alone rules a record out. The work therefore grows with the size of the register instead of with what the look-up needs. A look-up should stop at the first matching record and convert only the fields it compares or returns. Results, match order, the handling of deleted and torn records, and the full register listing must stay as they are.

Both overloads of `FindMunicipalityOrRegistered` reach the register through `ReadMunicipalityRegister`. That function reads to the end of the file, calls `Field` three times per live record, and pushes the results into a vector. Only then does the look-up start its loop, and it returns at the first match. Everything converted after that match is thrown away, and so are the name and state of each record that the code comparison rejects.

The cause is that the only way to walk the register is a function whose result is the complete list. That result suits the municipality dialog, which calls `ReadMunicipalityRegister` itself and works on all the records. It does not suit a search, which wants one record and usually needs one short field to reject the others. The walking rules, meaning the short read that ends the loop and the test for `kDeletedMark`, are locked inside the function that builds the list.

I want to separate the walk from the list. A small class in the unnamed namespace, `RegisterScan`, owns the open file, the raw record buffer and the record number. Its `Next` moves to the next live record, and `Text` converts one field when somebody asks for it. `ReadMunicipalityRegister` then becomes a loop that collects every record, and the look-ups become loops that return as soon as they match. The rules for deleted and torn records still exist in exactly one place.

A simpler idea is to write a second read loop inside each look-up. I reject it because three copies of the short-read and deletion rules would have to stay in step. A function taking a callback would also share the walk, but it needs a return convention to stop early, and each look-up would have to carry its result out through a captured variable. With `Next`, a look-up can simply return from inside its own loop.

Keeping the parsed register in memory between calls is another option, and it would save more on repeated look-ups. It would also break a property the file states at its top: a record saved a moment earlier is found. Other workstations can write to the same data folder, so a kept list would need a reliable way to notice their changes. A fresh scan on each call keeps that property with no extra state.

The state of the record number deserves care. At present `n` starts at 0 and advances for deleted records too, because the `continue` still runs the increment. In `RegisterScan` the number starts at -1 and goes up after each full read, before the deletion test. If record 0 is deleted and record 1 is live, the first successful `Next` leaves the number at 1, which is the value the present loop stores for that record.

The end conditions have to match as well. `Next` returns false when the file did not open, so a missing register gives an empty list and no match, as the early return gives today. A read that yields fewer than `record_.size()` bytes ends the scan, so a torn last record is never offered. The `file_` test comes before `Read` in the same condition, so a closed file is never read.

Take a register of 200 live records with valid codes, where record 0 holds 3599990, and a search for that code, which the built-in table lacks. The present lines convert 600 fields and build 200 `RegisteredMunicipality` objects before the first comparison succeeds. The new lines read record 0, convert its code to compare it, and then convert the code again with the name and the state for the result. That is four conversions, and the answer has the same code, name, upper-cased state and `registered` flag. The repeated conversion of seven characters is not worth another parameter on `FromRegister`.

A search that finds nothing gains less, but it still gains. With the same 200 records and a code that none of them holds, the present lines again convert 600 fields, while the new ones convert 200 codes and no name or state. The file is still read to its end, as it must be to prove a miss. For a name search, the existing condition already tests the code first, then the state, then `MunicipalityKey` of the name. Because `&&` short-circuits, keeping that order now means that a record from another state never has its name converted.

`Code` goes through `Text` and `MunicipalityCode`, not through the raw bytes. This keeps the meaning of a damaged code identical: a stored code that is not exactly 7 digits still becomes 0. The guard against `code <= 0` therefore remains necessary in the search by code, and the search by name still skips such records. `ReadMunicipalityRegister` goes on returning the code as stored text, because `RegisteredMunicipality` carries text and the dialog parses it on its own.

One small consequence is that a look-up now compares records while the file is open, whereas today the file is closed before the comparisons start. The handle is read only, and it is closed when the scan object goes out of scope, including on the early return. Two comments also need correcting: the one at the top says that the whole register is re-read on each call, and the one above the deletion-mark assert refers to `record.back()` in the reading code.

Tests should pin down results, since nothing observable is meant to change. A register with a deleted record, a live one and a torn tail should list only the live record, with its true number in the file. Two live records with the same code should give the first one. A deleted record ahead of a live record with the same code should give the live one. For the search by name, a record with an invalid code followed by a valid one of the same name and state should give the valid one.

@@ -2,8 +2,10 @@
  * Reads the municipality register record by record into text fields and answers the two look-ups
  * that fall back to it when the built-in table lacks a municipality. OffsetOf sums field widths
  * and Field cuts one field out of a raw record. The static asserts tie the width table to the
- * record length, and the deletion mark to the last byte. Both look-ups try the built-in table
- * first and re-read the whole register on each call, so a record saved a moment earlier is found.
+ * record length, and the deletion mark to the last byte. RegisterScan steps through the live
+ * records and converts a field only when asked for it. Both look-ups try the built-in table first
+ * and scan the register afresh on each call, up to the first match, so a record saved a moment
+ * earlier is found.
  * FromTable and FromRegister turn either kind of hit into one shape that carries a registered
  * flag.
  */
@@ -17,8 +19,8 @@
 namespace tv {
 namespace {
 
-// Reading tests only record.back() for the deletion mark, which holds only while the last field is
-// one byte wide.
+// RegisterScan tests only the last byte for the deletion mark, which holds only while the last
+// field is one byte wide.
 static_assert(kMunicipalityWidths[kMunicipalityFieldCount - 1] == 1,
               "the deletion mark is the last byte");
 
@@ -37,30 +39,50 @@
                    static_cast<size_t>(kMunicipalityWidths[field]));
 }
 
+// One pass over the live records of the register, in file order. The current record stays raw
+// bytes until a field is asked for, so a look-up converts only what it compares or returns.
+class RegisterScan {
+ public:
+  // Moves to the next live record; false at the end or when there is no register. The first short
+  // read ends the pass, so a torn last record is dropped.
+  bool Next() {
+    while (file_ && file_.Read(record_.data(), record_.size()) == record_.size()) {
+      ++number_;
+      if (record_.back() != kDeletedMark) return true;
+    }
+    return false;
+  }
+
+  // The rest describes the current record and needs a Next that returned true.
+  long Number() const { return number_; }
+  std::string Text(MunicipalityField field) const { return Field(record_, field); }
+  int Code() const { return MunicipalityCode(Text(kMunicipalityCodeField)); }
+
+ private:
+  sys::File file_ = OpenForRead(kMunicipalityFile);
+  std::string record_ = std::string(static_cast<size_t>(kMunicipalityRecordLength), ' ');
+  long number_ = -1;  // counts deleted records too, so it is the record's number in the file
+};
+
 KnownMunicipality FromTable(const Municipality& m) {
   return {m.code, std::string(m.name), std::string(m.uf), false};
 }
 
-KnownMunicipality FromRegister(const RegisteredMunicipality& r) {
+KnownMunicipality FromRegister(const RegisterScan& scan) {
   // The register keeps the code as text, and a stored code that is not exactly 7 digits becomes 0
   // here; the state is upper-cased so it reads like the table's.
-  return {MunicipalityCode(r.code), r.name, ui::Utf8Upper(r.uf), true};
+  return {scan.Code(), scan.Text(kMunicipalityNameField),
+          ui::Utf8Upper(scan.Text(kMunicipalityStateField)), true};
 }
 
 }  // namespace
 
 std::vector<RegisteredMunicipality> ReadMunicipalityRegister() {
   std::vector<RegisteredMunicipality> records;
-  sys::File file = OpenForRead(kMunicipalityFile);
-  if (!file) return records;
-  std::string record(static_cast<size_t>(kMunicipalityRecordLength), ' ');
-  // The loop stops at the first short read, so a torn last record is dropped. n counts deleted
-  // records too, so it stays the record's number in the file.
-  for (long n = 0; file.Read(record.data(), record.size()) == record.size(); ++n) {
-    if (record.back() == kDeletedMark) continue;
-    records.push_back({n, Field(record, kMunicipalityCodeField),
-                       Field(record, kMunicipalityNameField),
-                       Field(record, kMunicipalityStateField)});
+  RegisterScan scan;
+  while (scan.Next()) {
+    records.push_back({scan.Number(), scan.Text(kMunicipalityCodeField),
+                       scan.Text(kMunicipalityNameField), scan.Text(kMunicipalityStateField)});
   }
   return records;
 }
@@ -81,8 +103,9 @@
   // Without this guard, code 0 would match every record whose stored code is invalid, since
   // MunicipalityCode gives 0 for those. It also saves reading the file.
   if (code <= 0) return std::nullopt;
-  for (const RegisteredMunicipality& r : ReadMunicipalityRegister())
-    if (MunicipalityCode(r.code) == code) return FromRegister(r);
+  RegisterScan scan;
+  while (scan.Next())
+    if (scan.Code() == code) return FromRegister(scan);
   return std::nullopt;
 }
 
@@ -94,12 +117,13 @@
   // The state length is counted in bytes after upper-casing; an empty key or a state that is not
   // two bytes matches nothing, so the file is not read.
   if (key.empty() || state.size() != 2) return std::nullopt;
-  for (const RegisteredMunicipality& r : ReadMunicipalityRegister()) {
+  RegisterScan scan;
+  while (scan.Next()) {
     // A record with an invalid code is skipped, so a hit from the register always carries a usable
-    // code.
-    if (MunicipalityCode(r.code) != 0 && ui::Utf8Upper(r.uf) == state &&
-        MunicipalityKey(r.name) == key)
-      return FromRegister(r);
+    // code. The name is tested last, so it is converted only for records of the right state.
+    if (scan.Code() != 0 && ui::Utf8Upper(scan.Text(kMunicipalityStateField)) == state &&
+        MunicipalityKey(scan.Text(kMunicipalityNameField)) == key)
+      return FromRegister(scan);
   }
   return std::nullopt;
 }
